The wire text tests check UTF-8 handling only through percent-decoding, so the sequence length and UTF-8 repair helpers, which are declared in their own right, have no cases of their own. The visible-ASCII and header checks are sampled with a handful of strings, so a wrong boundary at an untried byte would pass unnoticed. Please cover both UTF-8 helpers directly, check the three character rules against every single byte value, and extend percent-decoding to doubled percent signs, escaped percent signs and raw bytes mixed with escapes. The helpers themselves must keep behaving as they do.

The wire text helpers declare `utf8_sequence_length` and `to_valid_utf8` as separate functions, and `percent_decode_utf8` promises the same repair as `to_valid_utf8` once the escapes are decoded. The tests reach that repair only through percent-encoded input. When a percent-decoding row fails, it therefore does not say whether the escape parsing or the UTF-8 repair is at fault. A caller that uses either UTF-8 helper directly also has no expectations pinned down for it.

The character checks have a different weakness. `VisibleAscii` tries DEL, a newline and a two-byte character as refusals, and a short mixed string as an acceptance. If the lower bound were off by one and let 0x1F through, none of those assertions would notice, because no string there contains 0x1F. The header name and value table samples in the same way, a few strings per rule.

For these checks, a loop over the 256 byte values is better than a longer list of strings. The domain is small enough to cover completely, and the expected answer for a single byte is one short condition. More sample strings would still leave someone guessing which bytes had been skipped. I keep the existing strings, because a loop over single bytes says nothing about an empty string or about a bad byte that follows good ones.

The visible-ASCII condition is tab or 0x20 to 0x7E, as the declaration states. For header values it is tab, or anything from 0x20 upwards except 0x7F, so bytes at 0x80 and above pass. That difference between the two rules is worth pinning down: byte 0xC3 must be refused by `is_visible_ascii` and accepted by `is_valid_header_value`. Byte 0x1F must be refused by both, and the loops ask exactly that question.

For header names I write the accepted set out as a string of digits, letters and symbols instead of calling a character classification function. Classification depends on the locale and needs care with negative `char` values, whereas a literal set has neither problem. The search uses a one-byte `std::string`, so byte 0 is looked up like any other byte and is not found, because the terminator of the literal does not become part of the `std::string`. Each failure message carries the byte number, since many of these bytes do not print usefully.

The length helper gets a table with the bytes, an offset and the expected length. The accepted rows cover lengths 1 to 4 and mostly sit on a boundary: C2 80 is the lowest two-byte sequence, E0 A0 80 the lowest three-byte one, and F4 8F BF BF the highest code point. The refused rows are an overlong form, a surrogate, a value just above the Unicode limit, and a truncated sequence. Each of these must give 0.

The offset needs its own rows, because a helper that ignored `at` could still pass every row that starts at 0. In the bytes 61 C3 A9 7A, offset 1 must give 2, offset 2 must give 0 because a continuation byte cannot start a sequence, and offset 3 must give 1. I leave out an offset equal to the size of the text. The declared contract speaks of the bytes at that position, and I do not want a test to decide a case that it does not describe clearly.

The repair table works on raw bytes, so escape parsing plays no part in it. For E2 82 E2 82 AC the first two bytes are a cut-off sequence and the remaining three are the euro sign. The expected output is one U+FFFD followed by the intact E2 82 AC. An implementation that consumed the second E2 while giving up on the first sequence would destroy a good character, and this row catches that.

Two more repair rows separate the cases that are easily confused. E0 9F BF gives three replacements, because 9F may not follow E0 and neither 9F nor BF can start a sequence. F1 80 80 FF gives two, because F1 80 80 is one maximal subpart and FF stands alone. I also include a NUL between letters, written with the `s` suffix so that the string keeps its full length, and a text containing %25, which the repair must leave alone because decoding escapes is not its job.

Percent-decoding already has rows for malformed escapes such as `%zz%`, but the rows beside it do not show what happens when a stray percent sign sits directly before a valid escape. `%%41` must become `%A`: the first sign is followed by `%4`, which is not two hex digits, so it stays, and `%41` then decodes. `%2541` must become `%41` and go no further, because the escapes are decoded once. At present a second decoding pass would turn it into `A` without failing any of the rows around it.

The rule that repair follows decoding also deserves a row. With a raw C3 byte followed by the text `%A9`, decoding gives C3 A9, which is a valid character and has to survive. If each piece were repaired before being joined, the result would be two replacement characters instead. The loop over the percent-decoding table can carry two general checks as well: the decoded result is well formed from start to end, and passing it through `to_valid_utf8` again leaves it unchanged.

To check well-formedness I want a small local function that steps through the text with `utf8_sequence_length`, returns false on a length of 0 and otherwise advances by that length. It ties the two UTF-8 helpers together, since the repair output has to satisfy the length helper. It cannot replace the exact comparisons, because an empty result would also count as well formed, so each table keeps its expected string. The file comment has to mention the UTF-8 length and repair cases, and the standard headers for the types that I use should be included directly.

@@ -1,16 +1,33 @@
 /*
  * Table tests for the wire text helpers: decimal header numbers with their sign, whitespace and
- * overflow limits, the visible-ASCII and header name and value checks, and percent-decoding into
- * valid UTF-8.
+ * overflow limits, the visible-ASCII and header name and value checks for every byte, the length
+ * and repair of UTF-8 sequences, and percent-decoding into valid UTF-8.
  */
 #include "bridge/wire_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace std::string_literals;
 
 namespace corvane::bridge {
 namespace {
+
+// Steps through the text one sequence at a time; false at the first byte that starts none.
+bool is_well_formed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // Any number of leading zeros is allowed, because the value is checked rather than the digit
 // count. One past 4294967295 and any minus sign are refused.
@@ -53,6 +70,11 @@
     EXPECT_FALSE(is_visible_ascii("a\x7F"));
     EXPECT_FALSE(is_visible_ascii("a\nb"));
     EXPECT_FALSE(is_visible_ascii("caf\xC3\xA9"));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(is_visible_ascii(text), visible) << "byte " << byte;
+    }
 }
 
 // Names must be non-empty tokens of ASCII letters, digits and the listed symbols. Values accept
@@ -75,6 +97,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_header_name(c.name), c.name_ok);
         EXPECT_EQ(is_valid_header_value(c.value), c.value_ok);
+    }
+    const std::string token_bytes =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool in_token = token_bytes.find(text) != std::string::npos;
+        const bool in_value = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        EXPECT_EQ(is_valid_header_name(text), in_token) << "byte " << byte;
+        EXPECT_EQ(is_valid_header_value(text), in_value) << "byte " << byte;
+    }
+}
+
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences have length 0.
+TEST(WireText, Utf8SequenceLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"\x7F", 0, 1},
+        {"\xC2\x80", 0, 2},
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},
+        {"\xC1\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xE2\x82", 0, 0},
+        // The offset picks the sequence, and a continuation byte starts none.
+        {"a\xC3\xA9z", 1, 2},
+        {"a\xC3\xA9z", 2, 0},
+        {"a\xC3\xA9z", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length) << "at " << c.at;
+    }
+}
+
+// Well-formed text, NUL and percent escapes pass through unchanged. A cut-off sequence does not
+// swallow the good one after it.
+TEST(WireText, RepairsRawBytesIntoValidUtf8) {
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    } cases[] = {
+        {"caf\xC3\xA9 100%25", "caf\xC3\xA9 100%25"},
+        {"a\0z"s, "a\0z"s},
+        {"\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF1\x80\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string repaired = to_valid_utf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(is_well_formed_utf8(repaired));
     }
 }
 
@@ -95,6 +174,10 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%", "%zz%"},
+        {"%%41", "%A"},
+        // Escapes are decoded once, and raw bytes join decoded ones before the UTF-8 check.
+        {"%2541", "%41"},
+        {"\xC3%A9", "\xC3\xA9"},
         // Ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart.
         {"%FF", "\xEF\xBF\xBD"},
         {"a%C3", "a\xEF\xBF\xBD"},
@@ -108,7 +191,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
-        EXPECT_EQ(percent_decode_utf8(c.encoded), c.decoded);
+        const std::string decoded = percent_decode_utf8(c.encoded);
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_TRUE(is_well_formed_utf8(decoded));
+        EXPECT_EQ(to_valid_utf8(decoded), decoded);
     }
 }
 
